The saved-game tests say little about what an instance looks like after loading. The round trip never sets or checks the sprite, the image settings, the mask, the depth, the start position or the bounding box, so a loader that skipped or swapped one of them would go unnoticed. The tests also work with one record per buffer, although a save can hold several instances in a row. Please have the round trip cover those fields with telling values, and add a case where two records, one holding a text variable, load one after the other from the same buffer.

The round trip test in InstanceSave gives its source a speed, a direction, an alarm, timeline and path values, a layer and a slot. It then loads the record into a second instance and compares. Around the id check I see object_index, x and speed being compared, but nothing for sprite_index, the image fields, mask_index, depth, precise_mask, the start position or the bounding box. A loader that read the right number of bytes but stored one of those values in the wrong member would still pass.

Adding comparisons alone would not be enough, because the source never gets its own values for these fields. Take image_xscale, whose default is probably 1. Under the present lines both the source and the freshly constructed target hold 1, so a comparison would succeed even if the loader threw the stored number away. With image_xscale set to 2.0f on the source, a loader that discards it leaves 1 in the target, and the comparison of 1 with 2 fails.

The bounding box needs the same care, since its four members share a type and are easy to mix up. I give left, top, right and bottom the values 31, 32, 33 and 34. If the loader exchanged top and right, loaded.bbox_top would be 33 while source.bbox_top is 32, and the failure would name the member. The present lines set none of the four in this test, so that exchange could pass unseen. For the same reason I choose different numbers for the two scales and for the two start coordinates.

The second gap is in how the buffer is used. The comment on the fixture says that each test writes one instance record and that every read must follow a Seek(0, 0). A save with several instances probably writes their records back to back, so the loader has to stop exactly where the next record begins. A loader that consumes a few bytes too many or too few can still produce a correct first instance, and only the second one shows the damage.

So I want a case that serialises two spawned instances into one buffer, rewinds once and calls Deserialise twice. The first instance carries the text "ready" in slot 0, which makes the length of its record depend on its values and not only on a fixed layout. The second instance leaves slot 0 alone, so after loading its kind must be VALUE_UNSET. If the text were read with a wrong length, the second record would start at the wrong byte, and its id or position would most likely differ. At the end the read position must equal the used size, which shows that the two loads together consumed what was written.

Both cases need the same comparison of fields, so I put it in the fixture as ExpectSameFields, taking the loaded instance and the source. The alternative is to write the comparisons out in the round trip and keep only a few spot checks in the two-record case. That would make the second case weaker exactly where it matters, because a small misalignment may show first in a field that nobody compares. A byte comparison of the two objects is no option, since an instance also holds list links and pointers that rightly differ between the copies.

The helper compares members directly instead of reading typed values from the buffer with ReadNumber. ReadNumber checks the layout of the record, whereas here the question is whether the loader puts the values where they belong. The floats I choose, such as 0.25f, 2.5f and 45.0f, are exactly representable in 32 bits, so plain EXPECT_EQ is right and no tolerance is needed.

The existing id comparison in the round trip moves into the helper, which performs the same check, so nothing is lost. The checks of object_index against b and of x against 10.0f stay as they are. They compare with literal expectations and not with the source, and so they would also catch a source that had been altered while it was being saved.

The loaded instances in the two-record case are built as the round trip builds its own, with id 1 and on the object's lists, and are loaded with the list flag set. That keeps the new case on a path the suite already exercises. I use ASSERT_TRUE for the two loads because Deserialise is documented to leave an instance that must not be used when it answers false, so comparing fields after a failure would only add noise. The kind of the text slot is asserted as well before its text pointer is followed.

The fixture comment has to change too, because it would otherwise state a rule that the new case breaks. It should say that a rewind comes before the first read and that further records are read on from there. The work touches only test code, and what it expects rests on the documented contract of Serialise and Deserialise. The one assumption I make is that a string slot is stored and restored like a number, which the buffer's WriteString and ReadString strongly suggest.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test writes one instance record into this buffer and reads it back; the buffer starts at 64
-// bytes and is created with eBuffer_Grow, and every read must follow a Seek(0, 0) to rewind past
-// what Serialise wrote.
+// Each test writes its instance records into this buffer and reads them back; the buffer starts at
+// 64 bytes and is created with eBuffer_Grow, and a Seek(0, 0) must rewind past what Serialise wrote
+// before the first read. Further records are read on from where the one before them ended.
 class InstanceSave : public InstanceWorld {
 protected:
     std::unique_ptr<Buffer_Standard> buffer = std::make_unique<Buffer_Standard>(64, eBuffer_Grow, 1);
@@ -22,6 +22,30 @@
         BufferValueOut out;
         EXPECT_EQ(buffer->Read(type, out), kBufferOk);
         return out.kind == BufferValueOut::Kind::Int64 ? static_cast<double>(out.integer) : out.number;
+    }
+    // Compares the identity, image, mask, depth and position fields and the bounding box.
+    static void ExpectSameFields(const CInstance& loaded, const CInstance& source) {
+        EXPECT_EQ(loaded.id, source.id);
+        EXPECT_EQ(loaded.object_index, source.object_index);
+        EXPECT_EQ(loaded.sprite_index, source.sprite_index);
+        EXPECT_EQ(loaded.image_index, source.image_index);
+        EXPECT_EQ(loaded.image_speed, source.image_speed);
+        EXPECT_EQ(loaded.image_xscale, source.image_xscale);
+        EXPECT_EQ(loaded.image_yscale, source.image_yscale);
+        EXPECT_EQ(loaded.image_angle, source.image_angle);
+        EXPECT_EQ(loaded.image_alpha, source.image_alpha);
+        EXPECT_EQ(loaded.image_blend, source.image_blend);
+        EXPECT_EQ(loaded.mask_index, source.mask_index);
+        EXPECT_EQ(loaded.depth, source.depth);
+        EXPECT_EQ(loaded.precise_mask, source.precise_mask);
+        EXPECT_EQ(loaded.x, source.x);
+        EXPECT_EQ(loaded.y, source.y);
+        EXPECT_EQ(loaded.xstart, source.xstart);
+        EXPECT_EQ(loaded.ystart, source.ystart);
+        EXPECT_EQ(loaded.bbox_left, source.bbox_left);
+        EXPECT_EQ(loaded.bbox_top, source.bbox_top);
+        EXPECT_EQ(loaded.bbox_right, source.bbox_right);
+        EXPECT_EQ(loaded.bbox_bottom, source.bbox_bottom);
     }
 };
 
@@ -74,6 +98,25 @@
     source->timeline_loop = 1;
     source->path_xstart = 4.25f;
     source->layer = 3;
+    // Values unlike the defaults and unlike each other's neighbours, so that a field skipped or
+    // swapped on loading shows.
+    source->sprite_index = 4;
+    source->image_index = 2.5f;
+    source->image_speed = 0.5f;
+    source->image_xscale = 2.0f;
+    source->image_yscale = -3.0f;
+    source->image_angle = 45.0f;
+    source->image_alpha = 0.25f;
+    source->image_blend = 0x123456;
+    source->mask_index = 6;
+    source->depth = -7.0f;
+    source->precise_mask = 1;
+    source->xstart = 11.0f;
+    source->ystart = 22.0f;
+    source->bbox_left = 31;
+    source->bbox_top = 32;
+    source->bbox_right = 33;
+    source->bbox_bottom = 34;
     *source->GetSlotRef(1) = make_real(42.0);
     source->Serialise(buffer.get());
 
@@ -82,7 +125,7 @@
     auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 1, a, true);
     buffer->Seek(0, 0);
     EXPECT_TRUE(loaded->Deserialise(buffer.get(), true));
-    EXPECT_EQ(loaded->id, source->id);
+    ExpectSameFields(*loaded, *source);
     EXPECT_EQ(loaded->object_index, b);
     EXPECT_EQ(loaded->x, 10.0f);
     EXPECT_EQ(loaded->speed, source->speed);
@@ -100,6 +143,29 @@
     EXPECT_EQ(objects.objects[static_cast<size_t>(b)].instances.size(), 2u);
 }
 
+TEST_F(InstanceSave, ConsecutiveRecordsLoadFromOneBuffer) {
+    int32_t obj = objects.AddObject("obj");
+    CInstance* first = Spawn(obj, 1.0f, 2.0f);
+    CInstance* second = Spawn(obj, 3.0f, 4.0f);
+    // The text makes the length of the first record depend on its slot values.
+    *first->GetSlotRef(0) = make_string("ready");
+    first->Serialise(buffer.get());
+    second->Serialise(buffer.get());
+
+    auto loadedFirst = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, true);
+    auto loadedSecond = std::make_unique<CInstance>(0.0f, 0.0f, 1, obj, true);
+    // One rewind for both: the second load starts where the first one stopped.
+    buffer->Seek(0, 0);
+    ASSERT_TRUE(loadedFirst->Deserialise(buffer.get(), true));
+    ASSERT_TRUE(loadedSecond->Deserialise(buffer.get(), true));
+    ExpectSameFields(*loadedFirst, *first);
+    ExpectSameFields(*loadedSecond, *second);
+    ASSERT_EQ(loadedFirst->GetSlotRef(0)->kind, VALUE_STRING);
+    EXPECT_STREQ(loadedFirst->GetSlotRef(0)->str->text, "ready");
+    EXPECT_EQ(loadedSecond->GetSlotRef(0)->kind, VALUE_UNSET);
+    EXPECT_EQ(buffer->GetPosition(), buffer->GetUsedSize());
+}
+
 TEST_F(InstanceSave, DeactivatedInstanceStaysOffItsObjectsLists) {
     int32_t obj = objects.AddObject("obj");
     CInstance* source = Spawn(obj);
